The code that finds things on a receiver's drive repeats itself. The letter-case lookup returns only a name, so its callers join the folder and that name again, Saved_Tracks twice over. The steps "resolve a path, then keep it only if it lies inside the drive" are written out for the configured folders and again for the device description file. Saved_Tracks also lists links that leave the drive, only to remove them at the end. Please simplify these lookups so that each rule is easier to read and change safely. Results, their order and the public functions must stay as they are.

The root of the repetition is what Entry_Ignoring_Case returns. It tests folder + '/' + name for existence, and then gives back only the name, or the spelling found in the directory listing. No caller wants the bare name. Path_Ignoring_Case appends it to the path it is building, Is_Garmin_Drive glues it to root to ask whether it is a folder, and Saved_Tracks glues it to base twice, once for Is_Inside and once for the listing. So the helper has the full path in hand, discards it, and leaves the callers to rebuild it.

The second repetition concerns places on the drive. Place_On_Drive resolves a relative path with Path_Ignoring_Case and accepts it only if Is_Inside agrees. Open_Garmin_Drive does the same two steps by hand for the description file, mixed with the size limit, the opening and the reading. A reader has to compare the two passages to see that they follow the same rule.

The third awkward spot is the end of Saved_Tracks. Gpx_Files returns whatever .gpx files a folder holds, and a removeIf with a lambda afterwards drops those that lead out of the drive. The condition for being a saved track is therefore split between a helper that checks the suffix and the excluded path, and a later pass that checks the location.

I start with the lookup: it should return the path of the entry it found, and an empty string when there is none. Because the meaning of the result changes, I also rename it to Entry_Path, so that no use can survive that still treats the result as a name. It sits among the file's private helpers, so the rename reaches no other file. A one-line Joined helper does the folder-and-name join, and the log path in Open_Garmin_Drive can use it as well, for both the configured and the default names.

Joined deliberately stays a plain concatenation. If the folder already ends in a separator, as a volume root does, the present code produces a doubled separator, and Joined does the same. Collapsing it would look tidier, but it would alter the strings in Input_Folder and Log_File that other code receives. That is a change of results and does not belong in this work.

For places on the drive, I split Place_On_Drive in two. An overload with a single relative path returns the resolved path, or an empty string if it leads out of the drive. The version with a fallback asks that overload for relative and, if the answer is empty, asks it for fallback. The loop over an initializer list did exactly this, only less directly: first relative, then fallback, then empty if both fail. The calls for Input_Folder and Log_File keep their shape.

Reading the description file then becomes a helper of its own, Read_Device_Xml, which uses the single-path overload. If the place is empty, the file is neither measured nor opened, just as today Is_Inside is evaluated first and stops the condition. After that come the same size comparison, where a file of exactly Max_Device_Xml_Bytes is still read, and the same read-only open. Whatever fails, Parse_Device_Xml still receives an empty byte array and supplies the standard places, so a drive without a readable description opens as before.

I considered leaving Entry_Ignoring_Case alone and only adding the join helper. That would shorten the lines, but every caller would still have to pair the returned name with the right folder, which is the actual source of the clutter. I also considered making Saved_Tracks go through Place_On_Drive for the Archive folder. That does not fit well, because the base there is an absolute folder derived from the log file and not a path relative to the drive, and Path_Ignoring_Case would return a path even when no Archive exists.

A small example shows that the path building is equivalent. Take a case-sensitive mount at /media/gps that holds a folder Tracks but nothing called log inside it, and call Path_Ignoring_Case with "tracks/log". Today the first step finds "Tracks" and appends it, giving /media/gps/Tracks; the second step finds nothing and appends the given spelling, giving /media/gps/Tracks/log. With the new lookup, the first step returns /media/gps/Tracks whole and at takes that value. The second returns an empty string, so at becomes Joined(at, part), which is again /media/gps/Tracks/log.

In Is_Garmin_Drive the separate emptiness test can go. A QFileInfo made from an empty path reports false from isDir, so a missing entry still gives false, and so does an entry that is a plain file. I leave a short comment there, because otherwise the reliance on the empty path is easy to miss. The check that root itself is a folder stays in front.

For saved tracks, I pass the drive's root to Gpx_Files and test Is_Inside there, beside the suffix and the excluded path. Suppose Log_File is /media/gps/Tracks/Current/Current.gpx, and /media/gps/Tracks/ARCHIVE holds A.GPX, B.gpx and a link Old.gpx that points to a file in a home folder. Today all three are collected and removeIf then drops Old.gpx, leaving A.GPX and B.gpx. With the test inside Gpx_Files, Old.gpx is never collected, and the same two paths come back in the same order.

Moving that test ahead of removeDuplicates is safe. Is_Inside depends only on the root and the path, so two equal paths get the same answer, and filtering first or last leaves the same list. The only cost is that a path listed twice is checked twice. The empty-folder guard in Gpx_Files can also go, since Saved_Tracks passes either an archive path already tested as non-empty or the absolute folder of the log.

One check must not be folded away with the rest. Saved_Tracks tests the Archive folder itself with Is_Inside before listing it, and that is not the same as testing its files. An Archive that links to the drive's own root, for instance, is turned down as a folder, although the files under it do lie on the drive. For the same reason I do not extend the folder test to the log's own folder, which is not tested as a folder today. Keeping both as they are preserves the results in these odd layouts.

Nothing outside this file has to change. Path_Ignoring_Case, Is_Garmin_Drive, Open_Garmin_Drive and Saved_Tracks keep their signatures, and the MTP code and the USB transfer that call them get the same values. Tests should pin down a drive whose folders are spelled in another letter case, a configured place that leads outside and falls back to the standard one, and an oversized description file that leaves Described false. For saved tracks, they should cover an Archive beside and below the log, with an outward link among its files and the active log excluded from its own folder.

@@ -17,32 +17,58 @@
 const QDir::Filters All_Entries =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// The name in `folder` equal to `name` ignoring letter case; empty when there is none.
-QString Entry_Ignoring_Case(const QString& folder, const QString& name) {
-  if (QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
+// The path of `name` in `folder`.
+QString Joined(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
+
+// The path of the entry in `folder` whose name equals `name` ignoring letter case; empty when
+// there is none.
+QString Entry_Path(const QString& folder, const QString& name) {
+  const QString exact = Joined(folder, name);
+  if (QFileInfo::exists(exact)) return exact;
   for (const QString& entry : QDir(folder).entryList(All_Entries))
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return Joined(folder, entry);
   return {};
 }
 
-// The drive's place for `relative`, or for `fallback` when that one leads out of the drive;
-// empty when both do (a link on the drive pointing elsewhere).
-QString Place_On_Drive(const QString& root, const QString& relative, const QString& fallback) {
-  for (const QString& p : {relative, fallback}) {
-    const QString path = Path_Ignoring_Case(root, p);
-    if (Is_Inside(root, path)) return path;
-  }
-  return {};
+// The drive's place for `relative`; empty when it leads out of the drive (a link on the drive
+// pointing elsewhere).
+QString Place_On_Drive(const QString& root, const QString& relative) {
+  const QString path = Path_Ignoring_Case(root, relative);
+  return Is_Inside(root, path) ? path : QString();
 }
 
-QStringList Gpx_Files(const QString& folder, const QString& except) {
+// The drive's place for `relative`, or for `fallback` when that one leads out of the drive;
+// empty when both do.
+QString Place_On_Drive(const QString& root, const QString& relative, const QString& fallback) {
+  const QString place = Place_On_Drive(root, relative);
+  return place.isEmpty() ? Place_On_Drive(root, fallback) : place;
+}
+
+// The description the receiver keeps on the drive; the standard one when the file is missing,
+// too large, unreadable or leads out of the drive.
+cDeviceXml Read_Device_Xml(const QString& root) {
+  const QString path = Place_On_Drive(root, QStringLiteral("Garmin/GarminDevice.xml"));
+  QFile file(path);
+  QByteArray bytes;
+  if (!path.isEmpty() && file.size() <= Max_Device_Xml_Bytes && file.open(QIODevice::ReadOnly))
+    bytes = file.readAll();
+  return Parse_Device_Xml(bytes);
+}
+
+// The .gpx files in `folder` in name order, but for `except` and for those that link out of the
+// drive at `root`, which are none of the receiver's tracks.
+QStringList Gpx_Files(const QString& root, const QString& folder, const QString& except) {
   QStringList out;
-  if (folder.isEmpty()) return out;
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& f : entries)
-    if (f.suffix().compare(u"gpx", Qt::CaseInsensitive) == 0 && f.absoluteFilePath() != except)
-      out << f.absoluteFilePath();
+  for (const QFileInfo& f : entries) {
+    const QString path = f.absoluteFilePath();
+    if (f.suffix().compare(u"gpx", Qt::CaseInsensitive) == 0 && path != except &&
+        Is_Inside(root, path))
+      out << path;
+  }
   return out;
 }
 
@@ -57,8 +83,8 @@
 QString Path_Ignoring_Case(const QString& root, const QString& relative) {
   QString at = QDir::cleanPath(root);
   for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    const QString found = Entry_Ignoring_Case(at, part);
-    at += QLatin1Char('/') + (found.isEmpty() ? part : found);
+    const QString found = Entry_Path(at, part);
+    at = found.isEmpty() ? Joined(at, part) : found;
   }
   return at;
 }
@@ -82,27 +108,22 @@
 
 bool Is_Garmin_Drive(const QString& root) {
   if (!QFileInfo(root).isDir()) return false;
-  const QString garmin = Entry_Ignoring_Case(root, QStringLiteral("Garmin"));
-  return !garmin.isEmpty() && QFileInfo(root + QLatin1Char('/') + garmin).isDir();
+  // An entry that is not there gives the empty path, which is no folder.
+  return QFileInfo(Entry_Path(root, QStringLiteral("Garmin"))).isDir();
 }
 
 bool Open_Garmin_Drive(const QString& root, cGarminDrive& drive) {
   if (!Is_Garmin_Drive(root)) return false;
   cGarminDrive d;
   d.Root = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
-  QFile file(Path_Ignoring_Case(d.Root, QStringLiteral("Garmin/GarminDevice.xml")));
-  QByteArray bytes;
-  if (Is_Inside(d.Root, file.fileName()) && file.size() <= Max_Device_Xml_Bytes &&
-      file.open(QIODevice::ReadOnly))
-    bytes = file.readAll();
-  const cDeviceXml xml = Parse_Device_Xml(bytes);
+  const cDeviceXml xml = Read_Device_Xml(d.Root);
   d.Described = xml.Parsed;
   d.Description = xml.Description;
   d.Part_Number = xml.Part_Number;
   d.Input_Folder = Place_On_Drive(d.Root, xml.Input_Path, QString::fromLatin1(Default_Input_Path));
-  d.Log_File = Place_On_Drive(d.Root, xml.Log_Path + QLatin1Char('/') + xml.Log_Name,
-                              QString::fromLatin1(Default_Log_Path) + QLatin1Char('/') +
-                                  QString::fromLatin1(Default_Log_Name));
+  d.Log_File = Place_On_Drive(d.Root, Joined(xml.Log_Path, xml.Log_Name),
+                              Joined(QString::fromLatin1(Default_Log_Path),
+                                     QString::fromLatin1(Default_Log_Name)));
   drive = d;
   return true;
 }
@@ -140,16 +161,15 @@
 
 QStringList Saved_Tracks(const cGarminDrive& drive) {
   if (drive.Log_File.isEmpty()) return {};
-  const QString log_folder = QFileInfo(drive.Log_File).absolutePath();
+  const QFileInfo log_file(drive.Log_File);
+  const QString log_folder = log_file.absolutePath();
   QStringList out;
   for (const QString& base : {QFileInfo(log_folder).absolutePath(), log_folder}) {
-    const QString archive = Entry_Ignoring_Case(base, QStringLiteral("Archive"));
-    if (!archive.isEmpty() && Is_Inside(drive.Root, base + QLatin1Char('/') + archive))
-      out << Gpx_Files(base + QLatin1Char('/') + archive, QString());
+    const QString archive = Entry_Path(base, QStringLiteral("Archive"));
+    if (!archive.isEmpty() && Is_Inside(drive.Root, archive))
+      out << Gpx_Files(drive.Root, archive, QString());
   }
-  out << Gpx_Files(log_folder, QFileInfo(drive.Log_File).absoluteFilePath());
+  out << Gpx_Files(drive.Root, log_folder, log_file.absoluteFilePath());
   out.removeDuplicates();
-  // A file that links out of the drive is none of the receiver's tracks.
-  out.removeIf([&drive](const QString& f) { return !Is_Inside(drive.Root, f); });
   return out;
 }
